The two tests that start a fresh copy of the library from GPIBSIM_BENCH and GPIBSIM_TRACE clean up by unsetting those variables in their last steps. If the copy fails to load, the test ends early and the variables stay set for later tests in the same process. On a normal run, a value that was set before the test is lost. Each variable these tests set should go back to its earlier state, whether a value or unset, however the test ends. A test should pin that down.

Both tests follow the same pattern: setenv, an inner block that loads a copy of the library and calls it, then unsetenv. Inside the block stands ASSERT_TRUE(library.loaded()). A fatal gtest assertion returns from the test function, so on failure control never reaches the unsetenv calls below the block. The cleanup therefore works only when the load succeeds.

Suppose the load fails in BenchAndTraceNamedByTheEnvironment while neither variable was set beforehand. Under the present code, GPIBSIM_BENCH and GPIBSIM_TRACE still hold the two temporary paths after the test has returned, and the files behind them are probably gone by then, since TempFile cleans up after itself. If BadBenchLeavesAnEmptyBus then runs in the same process, it replaces GPIBSIM_BENCH but says nothing about GPIBSIM_TRACE, so its copy starts with a trace path from the failed test. One failure can thus disturb the conditions of the next test.

The second weakness shows when everything passes. unsetenv does not undo setenv; it removes the variable whatever it held before. If someone runs the tests with GPIBSIM_BENCH set to /tmp/mine.toml, the variable is absent after the first of these tests. The library reads GPIBSIM_BENCH and GPIBSIM_TRACE when it is first used, so the order of the tests could decide which environment a library sees.

Both problems have the same cause: the cleanup is a statement at the end of the test, and it assumes the variable was absent at the start. Tying the cleanup to the scope solves the first problem, and remembering the earlier state solves the second. A small class, ScopedVariable, does both: its constructor records the present value and sets the new one, and its destructor puts the recorded state back. Leaving the test through a failed ASSERT_TRUE still runs the destructors of local objects, so no path misses it.

I considered two smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would let control reach unsetenv, but the test would then look up a symbol in a library that did not load and call the result. A fixture with a TearDown that unsets both variables would cover the early return, but it would still discard an earlier value unless it also saved it, and it would separate the cleanup from the place where the variable is set. The local object keeps both together.

The earlier state has to distinguish an absent variable from one that is set but empty. std::getenv returns a null pointer only for the former, so I keep the value in a std::optional<std::string>, which needs the optional header. An empty value is then put back as empty, and only an absent variable is unset. The value must be copied into a string, because the pointer from std::getenv may become invalid at the next setenv.

The order of destruction matters in the tests themselves. The guards are declared after the temporary files, so they are destroyed first, and no variable names a file that has already been removed. In the trace test the inner block has to stay, because it closes the copy before trace.Lines() reads the file. The variables now remain set while the lines are checked, which is harmless because those checks only look at strings. The comment there mentions unsetenv, so it has to change as well.

In BadBenchLeavesAnEmptyBus the inner block separated the library's lifetime from the unsetenv call that followed. With the guard declared before the library, the copy is closed first and the variable is restored afterwards, so the block has no purpose left and I flatten it. The checks are unchanged: ibfindA still has to give -1 for FROMENV, and gpibsim_last_error still has to hold a non-empty message.

The restoring deserves a test of its own, because the two library tests would pass without it. I use a variable name that the library gives no meaning to, GPIBSIM_TEST_SCOPE, so no library is involved. The test expects it to be absent at first, sets it to "outer", and sets it to "inner" in a nested scope. After the nested scope it must read "outer" again, where plain unsetenv would leave it absent. After the outer scope it must be absent. That covers both branches of the destructor.

Going back to the two examples, a failed load with nothing set beforehand now leaves both variables absent, and a GPIBSIM_BENCH of /tmp/mine.toml is /tmp/mine.toml again once the test is over. What the fresh copies see does not change: both variables are set before the first call in the trace test, as they are today, and the values are the same temporary paths. setenv and unsetenv are already in use here, so the helper brings no new platform requirement.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -99,6 +100,28 @@
   EXPECT_EQ(gpibsim_set_trace_file("/nonexistent/dir/trace.csv"), -1);
 }
 
+// An environment variable set until the end of the scope. Its earlier value, or its absence, is
+// then put back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  // The earlier value is copied, since setenv may invalidate the pointer getenv gave.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // A copy of the library loaded by path has state of its own, set up from the environment
 // at its first call.
 class FreshLibrary {
@@ -124,17 +147,14 @@
   bench.Write("[[device]]\nmodel = \"scripted\"\naddress = 9\nname = \"FROMENV\"\n");
   TempFile trace("gpibsim-trace");
   // Both variables must be set before the copy's first call, which reads them. The inner block
-  // closes the copy before the trace is read, and unsetenv keeps later tests from inheriting the
-  // values.
-  setenv("GPIBSIM_BENCH", bench.path().c_str(), 1);
-  setenv("GPIBSIM_TRACE", trace.path().c_str(), 1);
+  // closes the copy before the trace is read.
+  const ScopedVariable benchVariable("GPIBSIM_BENCH", bench.path());
+  const ScopedVariable traceVariable("GPIBSIM_TRACE", trace.path());
   {
     FreshLibrary library(GPIBSIM_VARIANT_IBFIND_ONLY);
     ASSERT_TRUE(library.loaded()) << dlerror();
     EXPECT_GE(library.Get<int32_t (*)(const char*)>("ibfind")("FROMENV"), 1);
   }
-  unsetenv("GPIBSIM_BENCH");
-  unsetenv("GPIBSIM_TRACE");
   const std::vector<std::string> lines = trace.Lines();
   ASSERT_EQ(lines.size(), 2u);
   // Trace numbering in the fresh copy starts at 1, and the name passed to ibfind is recorded as
@@ -147,14 +167,26 @@
   // An unknown model makes the bench fail to load. The bus stays empty, so the lookup gives -1 and
   // gpibsim_last_error holds a non-empty message.
   bench.Write("[[device]]\nmodel = \"nosuch\"\naddress = 9\nname = \"FROMENV\"\n");
-  setenv("GPIBSIM_BENCH", bench.path().c_str(), 1);
+  const ScopedVariable benchVariable("GPIBSIM_BENCH", bench.path());
+  FreshLibrary library(GPIBSIM_VARIANT_NO_WAITSRQ);
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  EXPECT_EQ(library.Get<int32_t (*)(const char*)>("ibfindA")("FROMENV"), -1);
+  EXPECT_NE(std::string(library.Get<const char* (*)()>("gpibsim_last_error")()), "");
+}
+
+TEST(Environment, VariablesGoBackToTheirEarlierState) {
+  // A name the library does not read, so it is not set at the start.
+  const char* const name = "GPIBSIM_TEST_SCOPE";
+  ASSERT_EQ(std::getenv(name), nullptr);
   {
-    FreshLibrary library(GPIBSIM_VARIANT_NO_WAITSRQ);
-    ASSERT_TRUE(library.loaded()) << dlerror();
-    EXPECT_EQ(library.Get<int32_t (*)(const char*)>("ibfindA")("FROMENV"), -1);
-    EXPECT_NE(std::string(library.Get<const char* (*)()>("gpibsim_last_error")()), "");
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
   }
-  unsetenv("GPIBSIM_BENCH");
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
